The radio button checks in test_reregistration's form-alone test are harder to read than what they test. Item 16 lists five pairs of names, but the second name of each pair is never read, and the expected state hides in a string comparison inside the loop. Clicking several buttons in a row is also written out differently in different tests. Please simplify this so that the item 7/8 and item 16 checks say plainly which buttons are clicked and which remain on, and a failure shows those names. Keep every button state that is checked today.

The test of the bare form clicks radio buttons and then looks at which ones are still on. For items 7 and 8 it does this with three separate click statements and two QVERIFY calls. For item 16 it builds a QList of QPair, clicks the first name of every pair, clicks rdbBGXMBZT, and loops again to check the result. The sequence is always the same, namely click some buttons in order and see which remain on, but each block spells it out in its own way.

Item 16 is the awkward one. Both loops read only p.first, so the five second names in the pair list have no effect on the test. rdbBGXMBZT is clicked and checked through its own literal. A reader who sees the pairs would reasonably assume that both halves are exercised, and they are not. The expectation is also indirect: each first button must have a checked state equal to whether its name differs from rdbBGXMBZF, so the one exception has to be worked out from qstrcmp and a double comparison.

I want two small helpers beside radio. The first, choose, takes a list of names and clicks them in the order given. The second, chosen, takes a list of names and returns those that are on, in the same order. With them each block becomes one statement of what is clicked and one comparison with what is left. To let both helpers use radio, I change its parameter from const char * to const QString &. The existing calls with a literal still compile, because the file already relies on the same implicit conversion when it builds kGridColumns and kReviewer from plain literals.

I considered letting chosen return a QStringList, which looks like the natural type. The drawback is the failure message: when two lists differ in length, QCOMPARE may report little more than the two sizes, and a wrong radio state nearly always changes the length. The present loop at least passes p.first as its message. Joining the names with a blank into one QString means that QCOMPARE prints both texts, so the reader sees which buttons were on and which should have been. The names contain no blanks, so the joined text is unambiguous.

For items 7 and 8, the present lines click rdbZJF, rdbFZJZYY and rdbZJT, then require rdbZJF to be off and rdbFZJZYY to be on. With the helpers the same three clicks happen in the same order, and chosen over rdbZJF and rdbFZJZYY must give "rdbFZJZYY". This covers the same two states. I leave rdbZJT out of the compared names because the present test does not check it, and this work is meant to restate the checks rather than extend them.

For item 16, the clicked list holds the five first buttons followed by rdbBGXMBZT, and that same list is then queried. The expected text is "rdbBGXMCFF rdbBGXMGYF rdbBGXMCF rdbBGXMSMF rdbBGXMBZT", which leaves out only rdbBGXMBZF. Suppose the first two pairs wrongly shared a panel, so that clicking rdbBGXMGYF cleared rdbBGXMCFF. Today the loop stops with the single name rdbBGXMCFF. With the new comparison the actual text starts at rdbBGXMGYF, and the whole remaining state is visible next to the expected one.

Two other places click buttons in a row and can use choose directly. One is the check that the agent's pair is separate from the packager's, where rdbJG3T and then rdbJG4F are clicked; its QVERIFY on rdbJG3T stays as it is. The other is the loop over the buttons column in the data-driven print test, which already has a QStringList to pass. In the item 18 block the payment box is clicked between the two radio buttons, so I keep those statements separate, since the order is part of what they exercise.

No new test is needed, because the tests themselves are what is being restated. What matters is that all six item 16 buttons are still compared, that both item 7 and 8 states are still compared, and that the clicks keep their order. If a panel's grouping were broken, the same blocks would still fail, now with the names of the buttons in the output.

@@ -40,9 +40,27 @@
     return w;
 }
 
-QRadioButton *radio(QWidget *form, const char *name)
-{
-    return control<QRadioButton>(form, QLatin1String(name));
+QRadioButton *radio(QWidget *form, const QString &name)
+{
+    return control<QRadioButton>(form, name);
+}
+
+// Clicks the named radio buttons one after the other.
+void choose(QWidget *form, const QStringList &names)
+{
+    for (const QString &name : names)
+        radio(form, name)->click();
+}
+
+// Those of the named radio buttons that are on, in the order given; one text,
+// so that a failed comparison shows every name.
+QString chosen(QWidget *form, const QStringList &names)
+{
+    QStringList on;
+    for (const QString &name : names)
+        if (radio(form, name)->isChecked())
+            on << name;
+    return on.join(QLatin1Char(' '));
 }
 
 const QStringList kGridColumns{"edtQTSX", "edtQTSP", "edtQTSLH", "edtQTBH"};
@@ -79,24 +97,14 @@
     QCOMPARE(radio(&form, "rdbYYGJBZ")->text(), QStringLiteral("进口药品"));
 
     // "8.制剂：" clears "7.非制剂：" but not the kind chosen below it.
-    radio(&form, "rdbZJF")->click();
-    radio(&form, "rdbFZJZYY")->click();
-    radio(&form, "rdbZJT")->click();
-    QVERIFY(!radio(&form, "rdbZJF")->isChecked());
-    QVERIFY(radio(&form, "rdbFZJZYY")->isChecked());
-
-    // Item 16: five separate pairs.
-    const QList<QPair<const char *, const char *>> pairs{{"rdbBGXMCFF", "rdbBGXMCFT"},
-                                                         {"rdbBGXMGYF", "rdbBGXMGYT"},
-                                                         {"rdbBGXMCF", "rdbBGXMCT"},
-                                                         {"rdbBGXMBZF", "rdbBGXMBZT"},
-                                                         {"rdbBGXMSMF", "rdbBGXMSMT"}};
-    for (const auto &p : pairs)
-        radio(&form, p.first)->click();
-    radio(&form, "rdbBGXMBZT")->click();
-    for (const auto &p : pairs)
-        QVERIFY2(radio(&form, p.first)->isChecked() == (qstrcmp(p.first, "rdbBGXMBZF") != 0), p.first);
-    QVERIFY(radio(&form, "rdbBGXMBZT")->isChecked());
+    choose(&form, {"rdbZJF", "rdbFZJZYY", "rdbZJT"});
+    QCOMPARE(chosen(&form, {"rdbZJF", "rdbFZJZYY"}), QStringLiteral("rdbFZJZYY"));
+
+    // Item 16: five separate pairs. The first button of each is clicked, then
+    // the second of one pair, which clears the first of that pair alone.
+    const QStringList item16{"rdbBGXMCFF", "rdbBGXMGYF", "rdbBGXMCF", "rdbBGXMBZF", "rdbBGXMSMF", "rdbBGXMBZT"};
+    choose(&form, item16);
+    QCOMPARE(chosen(&form, item16), QStringLiteral("rdbBGXMCFF rdbBGXMGYF rdbBGXMCF rdbBGXMSMF rdbBGXMBZT"));
 
     // Item 18: the two kinds exclude each other; the payment box is apart.
     auto *pays = control<QCheckBox>(&form, QStringLiteral("ckbJG1JF"));
@@ -106,8 +114,7 @@
     QVERIFY(!radio(&form, "rdbJG1F")->isChecked());
     QVERIFY(pays->isChecked());
     // The agent's pair is not the packager's.
-    radio(&form, "rdbJG3T")->click();
-    radio(&form, "rdbJG4F")->click();
+    choose(&form, {"rdbJG3T", "rdbJG4F"});
     QVERIFY(radio(&form, "rdbJG3T")->isChecked());
 
     // The declaration reads as fixed text in its six lines.
@@ -291,8 +298,7 @@
     QFETCH(QStringList, details);
     FormFixture f(FormKind::YPZZCSQ);
     FormDriver::fillRealistic(f.form);
-    for (const QString &b : buttons)
-        control<QRadioButton>(f.form, b)->click();
+    choose(f.form, buttons);
     for (const QString &d : details) {
         auto *edit = control<QLineEdit>(f.form, d);
         QVERIFY2(edit->isEnabled(), qPrintable(d));
